The server list only lets a player join a row. A listed server's address is shown nowhere, so it cannot be passed to a friend or noted for later, and narrowing the list to one map or game mode means retyping text that a row already shows. Right-clicking a row that has an address should open a small menu for that server: join it, copy its address, or filter the list by its map or mode, with a second pick removing that filter. The menu must keep to the chosen server, and its row stay highlighted, even when the list reorders.

In the present code a list row has exactly one action. `server_row` draws a `Selectable` that spans all columns, and when it reports a press, `ask_join` is called with the row's address and name. The right mouse button does nothing, because `Selectable` answers only the left button unless it is told otherwise.

The function already holds everything a menu needs. It makes terminated copies of the name, the map, the mode and the address, but the address goes only to `ask_join` and is never drawn. A player who wants to tell somebody where they are playing therefore has no way to read it from the list, although the code has it at hand in every row.

I prefer a context menu to an extra address column or a row of buttons. The column widths are shares of the panel, so another column would squeeze the existing ones, and new widgets above the table would push the list down. A menu on the right button leaves the layout and the left press exactly as they are, so whatever drives the browser with left presses today gets the same result.

The main difficulty is identity. Rows are identified in the kit by `PushID(index)`, where the index is a row position and not a server. The list is kept in order as ping results and LAN servers arrive, so the server at position 3 when the menu opens may be at position 5 a moment later. A popup attached to the row's own id would then silently switch to another server, and Join would go to the wrong one.

For that reason the menu keeps its own copy of the row's texts. I group the four terminated strings in `RowTexts` and fill them in `row_texts`, which takes over the bounded `snprintf` calls from `server_row`. The row draws from this struct, and opening the menu is a plain struct assignment. A pointer to the `ServerEntry` would be shorter, but the entries live in a growable array that is sorted and refilled, so the pointer could soon refer to a different server.

The popup itself belongs outside the table. Every table has its own id scope, and the browser deliberately gives the table a new id when its sort is reset, which would orphan a popup opened inside it. So `server_row` only records the request in `browser.menu.wanted`, and `row_menu`, called after `server_table` in `main_window`, opens and draws the popup. Since it works on copies, it does not need the list's lock, and it can still be drawn if a refresh empties the list underneath it.

The mouse event needs care as well. The kit closes open popups at the end of the frame in which the right button goes down, so a menu opened on the press would vanish at once. I therefore open it on release while the row is hovered, which is also what the kit's own context-menu helpers do. `ImGuiHoveredFlags_AllowWhenBlockedByPopup` lets a right click on a second row move the menu there. The hover test has to come directly after the `Selectable`, before any other cell is entered, because it refers to the last item.

While a popup is open, the kit stops hover marking in the windows behind it, so nothing would show which row the menu belongs to. I pass `marked` as the `Selectable`'s selected state, comparing the row's address with the one the menu holds. Because the comparison uses the address and not the index, the mark follows the server when the order changes. I draw it in the `ImGuiCol_HeaderHovered` colour, so it looks like a row under the pointer. If two rows carry the same address, both are marked, which is acceptable since they name the same server.

Take an entry named "Alpha" with identifier "vxp://16777343:32887", map "hallway" and mode "ctf". Today a right click on it leaves `pressed` false, and nothing happens. With the menu, the release copies the four texts and sets `wanted`. In the same frame `row_menu` opens a popup headed "Alpha", and "Copy address" puts "vxp://16777343:32887" on the clipboard. Its Join entry calls `ask_join` with the same address and name and with `typed` false, exactly as a left press on the row does.

The two filter entries write the server's text into `browser.input`, which is already the list's filter, so no second filtering mechanism is needed. With an empty field, picking "Filter by map" on that server sets the field to "hallway". If the menu is opened again, the entry is ticked, because the field equals the map, and picking it sets the field back to empty. If the field holds "hall", the entry is not ticked and picking it replaces the text. The filter remains a plain substring search, so a server with "hallway" in its name also stays in the list. That is why the label says "Filter by map" and promises nothing stricter.

Some fields can be empty. An entry without a map or mode gets its filter item greyed out, since an empty filter would simply show everything. A row without an address opens no menu at all, which matches the left press, where `ask_join` returns early for an empty address. This also keeps the marking sound, because otherwise every row lacking an address would compare equal to the menu's. A server without a name gets no heading, but its address still stands beside "Copy address".

Fields that fill their whole array need the same treatment as now. `identifier` has 32 bytes and may arrive without a terminator, so the copy has 33, and the precision in `%.*s` stops the read at the end of the field. The menu inherits this because it receives the finished copy, and `browser.input`, with 129 bytes, easily holds any map or mode.

Entering the browser already resets its state in `browser_init`, so `wanted` and `open` are cleared there too. The `open` flag is refreshed by every `row_menu` call and read by the rows of the next frame, so the mark may outlive the menu by one frame, which nobody will notice. Two things still have to be checked by hand: that the kit's input layer passes the right button on, and that its clipboard is the system's. Both are probably so, given the existing right-button bit and the paste support.

A test should right-click a row, pick Join, and expect one `hud_serverlist_take_join` with that row's address and `typed` false. A second should open the menu, change the order of the list, then pick Join and still expect the first server. It is also worth pinning that a right click alone asks for no join, that picking the same filter twice brings back all rows, and that a left press on a row joins as before.

@@ -1,5 +1,5 @@
 // hud_serverlist.cpp — the server browser: drifting background, tab row and status, news
-// tiles, address field with Join and Refresh, the sortable list with flags and ping colours,
+// tiles, address field with Join and Refresh, the sortable list with flags, ping colours and row menu,
 // the new-version alert and the disconnection window; it drives the list's transfers.
 #include "ui/hud_serverlist.h"
 
@@ -27,6 +27,22 @@
 
 namespace {
 
+// The texts of a server entry, terminated.
+struct RowTexts {
+    char address[sizeof(ServerEntry::identifier) + 1];
+    char name[sizeof(ServerEntry::name) + 1];
+    char map[sizeof(ServerEntry::map) + 1];
+    char mode[sizeof(ServerEntry::game_mode) + 1];
+};
+
+// The menu the right mouse button opens on a row. It keeps a copy of the row's texts: the list
+// may be sorted anew or replaced while the menu is open.
+struct RowMenu {
+    bool wanted;   // asked for by a row of this frame; opened after the table
+    bool open;     // shown when last drawn: the server's row is marked
+    RowTexts row;  // never without an address once the menu was asked for
+};
+
 struct BrowserState {
     char input[129];  // the address field: a filter of the list and an address to join
     bool join_wanted;
@@ -37,6 +53,7 @@
     int sorted_by;
     int table_generation;
     std::vector<int> shown;  // indices of the entries that pass the filter, this frame
+    RowMenu menu;
 };
 BrowserState browser;
 
@@ -160,35 +177,51 @@
     ImGui::PopStyleColor();
 }
 
-// One row; a press on any of its cells joins the server.
+// Fields from the network may fill their arrays without a terminator.
+RowTexts row_texts(const ServerEntry& e) {
+    RowTexts t;
+    std::snprintf(t.address, sizeof t.address, "%.*s", int(sizeof e.identifier), e.identifier);
+    std::snprintf(t.name, sizeof t.name, "%.*s", int(sizeof e.name), e.name);
+    std::snprintf(t.map, sizeof t.map, "%.*s", int(sizeof e.map), e.map);
+    std::snprintf(t.mode, sizeof t.mode, "%.*s", int(sizeof e.game_mode), e.game_mode);
+    return t;
+}
+
+// One row; a press on any of its cells joins the server, the right button asks for its menu.
 void server_row(const ServerEntry& e, int index) {
-    char players[32], ping[16], name[sizeof e.name + 1], map[sizeof e.map + 1], mode[sizeof e.game_mode + 1],
-        address[sizeof e.identifier + 1];
+    char players[32], ping[16];
     browser_players_text(e, players, sizeof players);
     browser_ping_text(e, ping, sizeof ping);
-    // Fields from the network may fill their arrays without a terminator.
-    std::snprintf(name, sizeof name, "%.*s", int(sizeof e.name), e.name);
-    std::snprintf(map, sizeof map, "%.*s", int(sizeof e.map), e.map);
-    std::snprintf(mode, sizeof mode, "%.*s", int(sizeof e.game_mode), e.game_mode);
-    std::snprintf(address, sizeof address, "%.*s", int(sizeof e.identifier), e.identifier);
+    const RowTexts texts = row_texts(e);
     const uint32_t colour = browser_row_colour(e);
+    // The open menu's server stays marked wherever the list's order moves it.
+    const bool marked = browser.menu.open && std::strcmp(texts.address, browser.menu.row.address) == 0;
 
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::PushID(index);
     ImGui::PushStyleColor(ImGuiCol_Text, im(colour));
-    const bool pressed = ImGui::Selectable(players, false, ImGuiSelectableFlags_SpanAllColumns);
-    ImGui::PopStyleColor();
+    ImGui::PushStyleColor(ImGuiCol_Header, ImGui::GetStyleColorVec4(ImGuiCol_HeaderHovered));
+    const bool pressed = ImGui::Selectable(players, marked, ImGuiSelectableFlags_SpanAllColumns);
+    ImGui::PopStyleColor(2);
     ImGui::PopID();
+    // On the release: the kit closes open popups when the right button goes down.
+    const bool menu = ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+                      ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
     const float height = ImGui::GetItemRectSize().y;
     ImGui::TableSetColumnIndex(1);
     flag_cell_draw(e, height);
-    text_cell(2, name, colour);
-    text_cell(3, map, colour);
-    text_cell(4, mode, colour);
+    text_cell(2, texts.name, colour);
+    text_cell(3, texts.map, colour);
+    text_cell(4, texts.mode, colour);
     text_cell(5, ping, browser_ping_colour(e.ping, browser_row_bright(e)));
     if (pressed)
-        ask_join(address, name, false);
+        ask_join(texts.address, texts.name, false);
+    // A row without an address can be neither joined nor copied: it has no menu.
+    if (menu && texts.address[0]) {
+        browser.menu.row = texts;
+        browser.menu.wanted = true;
+    }
 }
 
 void apply_sort(const ImGuiTableSortSpecs* order) {
@@ -274,6 +307,44 @@
     ImGui::PopID();
 }
 
+// A menu entry that puts a text into the address field, the list's filter. It is ticked while
+// the field holds just that text; picked then, it empties the field.
+void filter_item(const char* label, const char* text) {
+    const bool known = text[0] != '\0';
+    const bool on = known && std::strcmp(browser.input, text) == 0;
+    if (!ImGui::MenuItem(label, text, on, known))
+        return;
+    if (on)
+        browser.input[0] = '\0';
+    else
+        text_copy(browser.input, sizeof browser.input, text);
+}
+
+// The menu of the row last pressed with the right button. It is drawn after the table, whose id
+// changes with its generation, and from its own copy, so it needs no lock of the list.
+void row_menu() {
+    RowMenu& menu = browser.menu;
+    if (menu.wanted) {
+        ImGui::OpenPopup("Server");
+        menu.wanted = false;
+    }
+    menu.open = ImGui::BeginPopup("Server");
+    if (!menu.open)
+        return;
+    if (menu.row.name[0]) {
+        ImGui::TextUnformatted(menu.row.name);
+        ImGui::Separator();
+    }
+    if (ImGui::MenuItem("Join"))
+        ask_join(menu.row.address, menu.row.name, false);
+    if (ImGui::MenuItem("Copy address", menu.row.address))
+        ImGui::SetClipboardText(menu.row.address);
+    ImGui::Separator();
+    filter_item("Filter by map", menu.row.map);
+    filter_item("Filter by mode", menu.row.mode);
+    ImGui::EndPopup();
+}
+
 void main_window(float h, float now) {
     int count = 0;
     {
@@ -288,6 +359,7 @@
         news_panel(h);
     address_row(now);
     server_table();
+    row_menu();
 }
 
 const ImGuiWindowFlags kDialog = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
@@ -332,6 +404,8 @@
     browser.input[0] = '\0';
     browser.join_wanted = false;
     browser.alert_closed = false;
+    browser.menu.wanted = false;
+    browser.menu.open = false;
     browser.sorted_by = -1;
     browser.table_generation++;
     serverlist_refresh(hud_frame.now);
